"Remove strange characters" tells the user that the chosen input file will be preserved as it is. If the user then picks that same file for the output, the cleaned text replaces it and the original bytes are lost, although the pad has just promised the opposite. Cleaning a file in place should keep working, but its old contents should survive in a separate file beside it, without overwriting a file that is already there. The report pad should say that this will happen and name that file afterwards. A save that fails should not leave such an extra file behind. Choosing a different output file should work as before.

After the open dialog, the command writes to the pad that the input file "will be preserved as it is", and then it asks for the output file. Nothing after the save dialog compares the two names. The present lines report the output name with " open." and go on, so a user who picks the input again gets no warning.

The loss happens at `out->commit()`. A `SafeFile` protects the old file against a save that fails, but a successful commit renames the new content over the target. When the target is the input, the original bytes are gone. The conversion cannot be undone, because a tab and a control byte both end up as the same blank, and the empty lines are dropped.

One answer would be to refuse the input as an output. I decide against it because cleaning in place works today: the input is read to its end and closed before the commit, so the result is correct, and somebody may rely on that. Showing the save dialog again until the names differ has the same drawback, and it could loop forever if the dialog keeps returning the same name. Keeping a copy of the old contents makes the promise true in substance and takes nothing away from the user.

To detect the case I use `std::filesystem::equivalent` and not a comparison of the two strings. `SafeFile` resolves a symbolic link and replaces the file it names, so a link to the input loses the original just as the plain name does, and a string comparison would miss it. An output that does not exist yet makes the overload with an error code return false, which is the right answer. Two hard links to one file also count as the same file. There the rename would probably leave the other name with the old bytes, so the extra copy is unnecessary but harmless.

The copy goes through `CopyFileChunked`, which copies byte for byte and replaces its destination without a question. For that reason the name has to be free before I call it. I try the input name with ".bak" appended, then the same with "2", "3" and so on, until no such file exists. The copy is made after the writing loop and just before the commit, so an error while reading or writing creates no copy at all. If the copy itself fails, the error reaches the trap before the commit, and the user's file is still untouched.

A commit that fails needs its own handling. `SafeFile` documents that the target is then as it was, so the copy only repeats a file that still exists, and repeated attempts on a full disk would leave a series of them. The error function therefore removes the copy when `written` is true and a copy was made. The condition on `written` matters: `out` is reset directly after the commit, so an error raised later finds `written` false and the copy stays, which is necessary because it is then the only holder of the old contents. The removal uses an error code, since the function given to `Trap` must not throw.

As an example, take `log.txt` with the bytes `a`, tab, `b`, LF, LF, `c`, LF, chosen in both dialogs. Under the present lines `log.txt` ends as `a b` and `c` with CR LF line ends, and the tab and the empty line exist nowhere any more. Under the new lines `log.txt` ends the same way, while `log.txt.bak` holds the original seven bytes. If the user cleans `log.txt` in place once more, `log.txt.bak` is already taken, so the contents before that second run go to `log.txt.bak2` and the first copy is not touched.

With `log.txt` as the input and `clean.txt` as the output, `inPlace` is false and `backup` stays empty. No copy is made and neither of the new pad lines appears, so this case gets the same files and the same report as now. In the in-place case there are two additional lines: one right after the output name, which qualifies the promise before the work starts, and one after the commit, which gives the name of the copy.

A test should run the command with one file for both dialogs and compare the copy byte for byte with the original, then run it again and check that the first copy is unchanged. It should also choose a symbolic link to the input as the output, and choose two different files and check that no copy appears. A commit that fails in the in-place case should leave the original file as it was and no copy beside it.

@@ -1,13 +1,17 @@
 /*
  * Streams a chosen text file into a second chosen file one line at a time, replacing unprintable
  * bytes by blanks on the way. The output goes through a SafeFile, so its contents take the place
- * of an old file only at the commit, after the input has been read to its end. Errors raised on
- * the way reach the second function given to Trap, which lets go of both files and the busy
- * pointer before it reports.
+ * of an old file only at the commit, after the input has been read to its end. When the output
+ * chosen is the input file itself, the old contents are copied to a backup file beside it just
+ * before the commit. Errors raised on the way reach the second function given to Trap, which lets
+ * go of both files and the busy pointer, and removes a backup no longer needed, before it reports.
  */
 #include "pattern/RemoveChars.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Context.h"
 #include "base/Errors.h"
@@ -30,7 +34,30 @@
     }
 }
 
+namespace {
+
+// True when both names lead to one existing file, also through a symbolic link or another spelling
+// of the path. An output that does not exist yet is not the input.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Copies the file at path to the first free name of path.bak, path.bak2, path.bak3, ... and
+// returns that name. The name has to be free because the copy replaces its destination unasked.
+std::string CopyToBackup(const std::string& path) {
+    const std::string first = path + ".bak";
+    std::string name = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n) name = first + IntegerText(n);
+    CopyFileChunked(path, name);
+    return name;
+}
+
+}  // namespace
+
 void mnuRemovechars_Click(Context& ctx, PatternSession& pattern) {
+    std::string backup;  // the copy of an input that is cleaned in place; empty: none was made
     BusyPointerPort& busy = ctx.ports.busy;
     std::optional<TextReader> in;
     std::optional<SafeFile> out;  // the copy replaces an old file once it is complete
@@ -48,6 +75,12 @@
                                        "outputfile.");
             if (!ChooseToolFile(ctx, FileDialogMode::Save)) return;
             AppendToReportPad(ctx, ctx.chosen.outputFileName + " open.");
+            const bool inPlace = IsSameFile(ctx.chosen.inputFileName, ctx.chosen.outputFileName);
+            if (inPlace) {
+                AppendToReportPad(ctx,
+                                  "The outputfile is the inputfile itself; its old contents will "
+                                  "be kept in a backup file.");
+            }
 
             in.emplace(TextReader::open(ctx.chosen.inputFileName));
             out.emplace(ctx.chosen.outputFileName);
@@ -61,9 +94,14 @@
                 WriteLine(out->out(), line);
             }
             in.reset();
+            // Only now, so that an error in the loop above leaves no backup behind.
+            if (inPlace) backup = CopyToBackup(ctx.chosen.inputFileName);
             out->commit();
             out.reset();
             busy.setBusy(false);
+            if (!backup.empty()) {
+                AppendToReportPad(ctx, "The old contents of the inputfile are kept in " + backup);
+            }
             // The lines are counted in the finished file by its name, so this has to follow the
             // commit.
             AppendToReportPad(ctx, "This new file has " +
@@ -79,6 +117,12 @@
             // been opened, so an error in a dialog or in opening the input says nothing about the
             // output file.
             const bool written = out.has_value();
+            // The commit has failed, so the input is as it was and its backup only repeats it.
+            // After a commit that succeeded, written is false and the backup stays.
+            if (written && !backup.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(backup, ignored);
+            }
             out.reset();
             busy.setBusy(false);
             AppendToReportPad(ctx, "An error has occured.");
